The Exif fuzz target writes a JPEG's sections out again but never looks at the result, and the size fitting runs on a block that is then dropped. A fault that only shows when our own output is read would go unseen. Have the target read the written file back, fit it to a different picture size, write it once more and read that file back too. Inputs that are bare APP1 contents keep their present path.

For bytes that start with FF D8, the target reads the sections in full mode, keeps the Exif block and calls WriteSections into a memory stream. The result of that call is ignored, and nothing reads the stream afterwards. FitToPicture(1, 1) then runs on a second reader loaded from the kept table, and nothing in that branch writes or parses the fitted block. So the writer and the fitter run, but their output never goes through the parser.

That output matters because a saved picture is opened again later, by this program as well as others. FitToPicture unlinks the thumbnail directory, clears bytes and writes new pixel dimensions inside an existing APP1, so it can leave a directory layout that the fuzzer rarely produces by mutation. Feeding it straight back to ReadSections is the cheapest way to reach those layouts. I put this in a static helper, ReadWritten, which rewinds the stream, reads it with a fresh ExifInfo and ExifReader, keeps the sections and copies the thumbnail. If asked to, it also fits the picture, writes it to a new stream and calls itself once on that stream with fit false, so the depth is bounded at two reads.

The kept-table reader, again, cannot serve for this. The table holds only the first APP1 and the first comment, and WriteSections refuses to write without the scan and the compressed data. Fitting the original reader would work, but that reader fills the info whose thumbnail is copied out at the end, and fitting it might change that record. Working on a reader that comes from the written file leaves the existing steps and their order as they are. The extra reads add at most two more blocks to the table, which holds the last eight, so the first block of an input is still there when its thumbnail is copied.

I don't want the target to abort when a read-back fails. WriteSections adds a JFIF segment when the first section is neither APP0 nor APP1, so a file that already has 20 segments and starts with a comment probably comes back with 21, and ReadSections refuses more than kExifMaxSections. That is a legitimate refusal, and a hard check would report it as a crash. The same caution applies to asserting that the thumbnail is gone after fitting, because untrusted directories may be arranged in odd ways. The sanitizers remain the judge of each step.

The fitted size is 640 by 480. The existing call uses 1 by 1, where the high byte of each dimension is zero. 640 is 0x0280 and 480 is 0x01E0, so both bytes of a 16-bit value carry data in either byte order.

Take a seed JPEG with an Exif block and a thumbnail. Today it is read once and written once, and the written bytes are discarded. With the helper it is read, written, read back, fitted to 640 by 480, written again and read a third time, provided each step succeeds. The four bytes FF D8 FF D9 have an EOI before the scan, so ReadSections returns false and the helper is not reached, the same outcome as now. The mode expression is needed in two places, so I give it one name, and the header comment should describe the longer round trip.

@@ -1,8 +1,9 @@
 // libFuzzer target: the Exif reader on its own. Bytes that begin as a JPEG
 // go through the section reader in full mode (Exif block, comment, frame
 // size), are kept, written out again and fitted to another picture's size
-// (the thumbnail dropped); any other bytes are an APP1's contents for the
-// Exif parser. The thumbnail is copied out either way.
+// (the thumbnail dropped). The written file is read back, fitted and written
+// once more, and that file is read back too. Any other bytes are an APP1's
+// contents for the Exif parser. The thumbnail is copied out either way.
 // Seeds: Exif blocks of both byte orders with a thumbnail, GPS and
 // comments, whole and as bare APP1 contents.
 // clang-format off
@@ -31,16 +32,40 @@
     free(thumb);
 }
 
+constexpr int kReadAll = ExifReader::kModeExif | ExifReader::kModeFull;
+
+// Reads a file back that WriteSections made. With fit the file is also
+// fitted to another size and written again, and the result read back in its
+// turn. A refused read is no fault: the writer may add a JFIF segment to a
+// file that already has as many segments as the reader takes.
+static void ReadWritten(CRasterMemFile* written, bool fit) {
+    if (!written->Seek(0, 0))
+        return;
+    ExifInfo info = {};
+    ExifReader reader(&info);
+    if (!reader.ReadSections(written, kReadAll))
+        return;
+    reader.KeepExifSections();
+    CopyThumbnail(info);
+    if (fit && reader.FitToPicture(640, 480)) {  // both bytes of each size in use
+        CRasterMemFile fitted;
+        fitted.Open();
+        if (reader.WriteSections(&fitted))
+            ReadWritten(&fitted, false);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ExifInfo info = {};
     ExifReader reader(&info);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
         CRasterMemFile in((unsigned char*)data, size);
-        if (reader.ReadSections(&in, ExifReader::kModeExif | ExifReader::kModeFull)) {
+        if (reader.ReadSections(&in, kReadAll)) {
             uint32_t id = reader.KeepExifSections();
             CRasterMemFile out;
             out.Open();
-            reader.WriteSections(&out);
+            if (reader.WriteSections(&out))
+                ReadWritten(&out, true);
             ExifReader again;
             if (id && again.LoadKeptSections(id))
                 again.FitToPicture(1, 1);  // as for an edited picture
